SyncWithDatabase does too much in one nested body. It decides which FILE element of the reply to take, turns the reading into a result code, and works out the message about later revisions. That last part uses six loose integers and a hand-written date comparison. The rule for the result of a reading is also spelled out a second time in SyncWithDatabaseLatest. Please restructure this so that each decision stands in one place and can be checked by itself. Results, message ids, the order of the checks and what callers see must stay exactly as they are today.

SyncWithDatabase answers three different questions in one body. The first is which FILE element of the server's reply the record should take, if any. The second is what result that leads to: 0, 1 or 2. The third is whether the user should be told about a later revision or an expired effectivity. The three answers are interleaved through nested if, else and switch blocks, so checking one of them means reading all of them.

The hardest part to follow is the choice of the row. The code starts with code at 1 and row at -1, and then either sets row to 0 or calls ChooseHeader, which changes both. After that a combined test on code and row decides whether to read, reset, cancel or fail. The case where the record already has a matching header goes through the same test, although it can only end in reading the first element. The list is known to be non-empty there, code is still 1 and row is 0.

I want that case to leave early. Once the list has at least one element, the header text is not empty and HeaderDoesNotMatch does not say "true", the first element is read and its result returned. What remains is purely the interpretation of ChooseHeader, and a switch on code expresses it directly. Code 0 resets the record to a new file and gives 0, codes 1 and 2 read the chosen row, 3 gives 2, and anything else gives 1.

The bounds check on row has to survive this. Today code 1 with row -1 fails the combined test, is neither 0 nor 3, and so ends with result 1. In the switch, the branch for 1 and 2 tests that row is above -1 and below files.length(), and returns 1 otherwise. With two FILE elements, code 2 and row 1 reads item(1) under both forms, while code 2 and row 2 gives 1 under both.

The translation of a reading into a result exists twice, once here and once in SyncWithDatabaseLatest. Both set cancelled to 0, call ReadFromResponse, and compute 2 for a cancel, 1 for a non-zero return and 0 otherwise. The precedence matters, because a cancelled choice also returns a non-zero value, and testing the return value first would report a failure instead of a cancel. One function, TakeFile, should hold that rule and serve both syncs.

The message part has a similar repetition. Status kind 2, and status kind 1 with LatestUndefinedExists, both choose between 40006 and 40009 by IsLatestUndefinedEditable. I can join the two conditions and write that choice once. Every status other than 1 and 2 gives no message, and status 1 without a latest undefined revision goes on to the effectivity date.

That date check is the other awkward piece. ReadDate fills three int pointers, so the caller declares tm, td, ty, xm, xd and xy and compares them in a three-part condition. It is easy to swap two of these names without the compiler noticing. A small CalendarDate struct with its members in the order year, month, day can have a defaulted three-way comparison, which compares the members in exactly the order the condition does by hand. The templates header already uses std::span, so the language version allows it, and the only new include is the standard compare header.

The comparison has to stay inclusive, because the through date is exclusive: on that day the document is no longer effective. With today at "03/15/2025" and a through date of "03/15/2025", the present condition reaches td >= xd with 15 and 15 and gives 40058. The new comparison finds the two dates equal, and >= holds, so the id is the same. With a through date of "03/16/2025", both forms give 0.

ReadDate can then return an optional date instead of a bool with three outs. While I am there, its comment needs care. It says the function is false for a text of another shape, but the code only looks at the length and at the digits in their places, and never at the separators. I do not want to tighten that here, since a date the server sends today could then stop producing its message. The comment should simply say what is checked.

As for where the pieces live, private member functions would need declarations in the class's header, and this change should stay within the implementation. Everything the decisions need is public on CHeaderInfo: GetHeaderText, ChooseHeader, ReadFromResponse, ResetToNewFile and the status questions. File-local functions that take the record by reference are therefore enough, and they sit naturally beside SuccessfulSyncReply in the unnamed namespace.

I considered introducing named constants for the results and message ids as well. The class's header already documents 0, 1 and 2 and the ids for callers, and after this change each id occurs once in this file. A set of constants would add another vocabulary without removing any branching, so I leave the numbers and describe them in the comments.

The timing of the writes to the outs also deserves attention. Today *result is set before the message is worked out. In the new form *result is still assigned first, and *messageId only afterwards under the same guard on header_, *result and syncType. If something in the date check raises an error, the caller's variables therefore hold what they hold today. When there is no parser, *result is left alone, as now.

There is one small difference in the order of evaluation. The text of HeaderDoesNotMatch is still only looked at for a record with a header. The through date, however, is now parsed even when today's date cannot be read. Parsing has no side effects, and either unreadable date still means no message, so nothing outside can tell. Today's date is still requested only when the through date is neither empty nor "FOREVER".

Other members call both syncs with the update and read-only types and act on syncResult and messageId, so those values are the contract. Tests should pin down the edges: an empty FILE list, a matching header, a header reported as not matching, each code from ChooseHeader including a row out of range, and a cancel that comes with a non-zero return. For the message, the cases are a through date equal to today, one a day later, one in an earlier year with a later month, and "FOREVER". The existing sync tests should hold without any change to their expectations.

@@ -1,5 +1,6 @@
 // Synchronisation of a header record with the server: "SyncCadHeader" asks for the file's current
 // document revision, "SyncCadHeaderLatest" for the newest one.
+#include <compare>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Month, day and four-digit year of a "MM/DD/YYYY" text; false when it has another shape.
-bool ReadDate(const std::wstring& text, int* month, int* day, int* year) {
-  if (text.size() < 10) return false;
+// A day of the calendar; an earlier day compares less (the members are compared in their order).
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+// The date of a "MM/DD/YYYY" text; none when the text is shorter or lacks a digit in its place (the
+// separators, and what follows the year, are not looked at).
+std::optional<CalendarDate> ReadDate(const std::wstring& text) {
+  if (text.size() < 10) return std::nullopt;
   auto number = [&](std::size_t from, std::size_t count, int* out) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -26,7 +36,25 @@
     *out = value;
     return true;
   };
-  return number(0, 2, month) && number(3, 2, day) && number(6, 4, year);
+  CalendarDate date;
+  if (!number(0, 2, &date.month) || !number(3, 2, &date.day) || !number(6, 4, &date.year)) return std::nullopt;
+  return date;
+}
+
+// What the user is to be told of a record in line with the server: 40006 or 40009 for a latest
+// undefined revision (editable or not), 40058 for a document no longer effective, 0 for nothing.
+long LaterRevisionMessage(const CHeaderInfo& record) {
+  const int status = record.GetDocStatusKind();
+  if (status == 2 || (status == 1 && record.LatestUndefinedExists()))
+    return record.IsLatestUndefinedEditable() ? 40006 : 40009;
+  if (status != 1) return 0;
+
+  const std::wstring thru = record.GetDateEffThru();
+  if (thru.empty() || thru == L"FOREVER") return 0;
+  const std::optional<CalendarDate> today = ReadDate(GetHeaderServices().today());
+  const std::optional<CalendarDate> through = ReadDate(thru);
+  // The through date is exclusive: on that day the document is no longer effective.
+  return today && through && *today >= *through ? 40058 : 0;
 }
 
 // The reply of a sync when it tells success, else null. A reply that cannot be read has been told
@@ -54,6 +82,45 @@
   return nullptr;
 }
 
+// Fills the record from one FILE element of a reply; the sync's result: 0 in line, 1 failed,
+// 2 cancelled (a cancel counts before whatever the reading returned).
+long TakeFile(CHeaderInfo& record, const Xml::Node& file) {
+  int cancelled = 0;
+  const long read = record.ReadFromResponse(file, &cancelled);
+  if (cancelled) return 2;
+  return read != 0 ? 1 : 0;
+}
+
+// Brings the record in line with a successful reply to SyncCadHeader; the sync's result, as
+// TakeFile gives it. `name` is the dataset name that a record reset to a new file keeps.
+long TakeSyncReply(CHeaderInfo& record, const Xml::Document& document, const std::wstring& name) {
+  const Xml::NodeList files = document.selectNodes(L"//MethodResponse/UvoResult/FILE");
+  if (files.length() == 0) {
+    record.ResetToNewFile(name);
+    return 0;
+  }
+
+  // A record with a header takes the first row, unless the reply says that the header does not match.
+  const Xml::Node mismatch = document.selectSingleNode(L"//MethodResponse/UvoResult/HeaderDoesNotMatch");
+  if (!record.GetHeaderText().empty() && !(mismatch && mismatch.text() == L"true"))
+    return TakeFile(record, files.item(0));
+
+  long code = 1;
+  const long row = record.ChooseHeader(files, &code);
+  switch (code) {
+    case 0:  // none of the rows: a new file
+      record.ResetToNewFile(name);
+      return 0;
+    case 1:
+    case 2:
+      return row > -1 && row < files.length() ? TakeFile(record, files.item(row)) : 1;
+    case 3:  // cancelled
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 std::wstring CHeaderInfo::PostTemplate(const std::wstring& name, std::initializer_list<TemplateField> fields) {
@@ -110,57 +177,10 @@
   std::unique_ptr<CServerResponseParser> parser =
       SuccessfulSyncReply(GetSyncByFileName(name, L"", header_, false), L"SyncCadHeader", connectionInfo_,
                           &syncRefusal_);
-  if (parser) {
-    Xml::Document document = parser->GetDocument();
-    Xml::NodeList files = document.selectNodes(L"//MethodResponse/UvoResult/FILE");
-    if (files.length() == 0) {
-      ResetToNewFile(name);
-      *result = 0;
-    } else {
-      long code = 1;
-      long row = -1;
-      Xml::Node mismatch = document.selectSingleNode(L"//MethodResponse/UvoResult/HeaderDoesNotMatch");
-      if (!header_.empty() && !(mismatch && mismatch.text() == L"true")) {
-        row = 0;
-      } else {
-        row = ChooseHeader(files, &code);
-      }
-      if ((code == 1 || code == 2) && row > -1 && row < files.length()) {
-        int cancelled = 0;
-        long read = ReadFromResponse(files.item(row), &cancelled);
-        *result = cancelled ? 2 : (read != 0 ? 1 : 0);
-      } else if (code == 0) {
-        ResetToNewFile(name);
-        *result = 0;
-      } else if (code == 3) {
-        *result = 2;
-      } else {
-        *result = 1;
-      }
-    }
-  }
+  if (parser) *result = TakeSyncReply(*this, parser->GetDocument(), name);
 
   if (!header_.empty() && *result == 0 && syncType != PDM_SYNC_TYPE_READ_ONLY && syncType != PDM_SYNC_TYPE_CHECKOUT) {
-    switch (GetDocStatusKind()) {
-      case 1:
-        if (LatestUndefinedExists()) {
-          *messageId = IsLatestUndefinedEditable() ? 40006 : 40009;
-        } else {
-          std::wstring thru = GetDateEffThru();
-          int tm = 0, td = 0, ty = 0, xm = 0, xd = 0, xy = 0;
-          if (!thru.empty() && thru != L"FOREVER" && ReadDate(GetHeaderServices().today(), &tm, &td, &ty) &&
-              ReadDate(thru, &xm, &xd, &xy)) {
-            // The through date is exclusive: on that day the document is no longer effective.
-            if (ty > xy || (ty == xy && tm > xm) || (ty == xy && tm == xm && td >= xd)) *messageId = 40058;
-          }
-        }
-        break;
-      case 2:
-        *messageId = IsLatestUndefinedEditable() ? 40006 : 40009;
-        break;
-      default:
-        break;
-    }
+    *messageId = LaterRevisionMessage(*this);
   }
   LogMessage("CHeaderInfo::SyncWithDatabase: Leaving");
 }
@@ -179,11 +199,7 @@
         &syncRefusal_);
     if (parser) {
       Xml::NodeList files = parser->GetDocument().selectNodes(L"//MethodResponse/UvoResult/FILE");
-      if (files.length() > 0) {
-        int cancelled = 0;
-        long read = ReadFromResponse(files.item(0), &cancelled);
-        *result = cancelled ? 2 : (read != 0 ? 1 : 0);
-      }
+      if (files.length() > 0) *result = TakeFile(*this, files.item(0));
     }
   }
   LogMessage("CHeaderInfo::SyncWithDatabaseLatest: Leaving");
